The state code of the VST3 check is harder to follow than it should be. Each place that gives saved bytes to the plug-in creates a readable stream, makes the call and releases the stream by itself. Each place that writes a part's length has to set up a success flag first, only for it to be filled in through a reference. Please remove this repetition, so that the stream's lifetime and the result of writing a length are each handled in one way. Saved bytes, problem texts, warnings and the order of plug-in calls must stay as they are.

State moves through this code in two directions, and both carry bookkeeping that hides the actual logic. When bytes go to the plug-in, three functions do the same thing: GiveControllerComponentState, LoadPart and LoadState each call CVst3MemoryStream::NewReadable, check for null, make one call through CallPluginCode and then call release on the stream. When bytes come from the plug-in, AppendLength reports success through a bool& named fits, so its callers declare a variable before they can use it.

The repeated stream sequence matters because it is about ownership. NewReadable hands the caller one reference, and forgetting release in one copy would leak a buffer that can be as large as the saved state. Today a reader has to check three copies, and they already differ in shape: one declares the stream inside the if, one returns early on null, and one nests the rest of its work under if (stream). None of them is wrong, but a further setState-like call would probably be written as a fourth variant.

The fits parameter suggests that several lengths are accumulated into one flag, since AppendLength computes fits && state.Append(bytes, 4). No caller does that. SavePart sets fits to true immediately before each of its two calls, and SaveState does the same before its single call. The incoming value is therefore always true, and the function can simply return what Append returns. The condition in SavePart then reads as what it means: the length was appended, and then the bytes were.

For the streams I add a small function template, CallWithStream, which takes the bytes, their size, the call to make and a tresult to fill. It returns false when no stream could be created, and in that case nothing is called. I keep that separate from the tresult on purpose. Returning kOutOfMemory for a missing stream would be shorter, but a plug-in can answer that code itself, and LoadPart has to distinguish the two: one gives the text about having no memory for a stream, the other names the call and its answer.

I considered reusing LoadPart for setComponentState as well, since it already wraps a stream around a call. It does not fit, because LoadPart turns a refusal into a problem and returns false, whereas LoadState only logs a warning when the controller does not accept the component's state, and GiveControllerComponentState ignores the answer altogether. The shared piece is the stream's lifetime, not the judgement of the answer, so only the lifetime moves into the template and each caller keeps its own policy.

SavePart does not use CallWithStream. Its stream is writable and has to outlive the call, because Overflowed, Size and Bytes are read afterwards. The written stream in GiveControllerComponentState is in the same position: its bytes are the source for the readable copy, so it is still released after the controller has been told. Stretching one helper over both kinds of stream would need a mode or a second callback, which would cost more than it saves.

Take a component whose getState writes 300 bytes and answers kResultOk. At present SavePart sets fits to true, AppendLength appends the bytes 2C 01 00 00, and the 300 bytes follow, so the state grows by 304 bytes. With the boolean return the same four bytes and the same 300 bytes are appended in the same order. If the length does not fit, the && still skips the second Append and saved stays false, exactly as the flag does today.

On the loading side, suppose the controller answers kInternalError to setComponentState. LoadState logs its warning with that code and carries on, both now and afterwards. If the stream cannot be created, nothing is called and nothing is logged, which is why the new condition tests told before it tests Accepted(result). In LoadPart, kNotImplemented for a part of size 0 still counts as success, while the same answer for a part of 300 bytes still produces the problem text, because the comparison after the call is untouched.

One detail I leave alone: when there is no controller, SaveState returns the result of appending kNoPart without setting problem, so a state with no room for that last length fails silently. ICheckedInstance promises a reason there, but supplying one would change what the check reports, and that is a different task from this one. The line becomes a single return with the same value.

Tests should pin down the behaviour rather than the helper. A useful one saves a state from an instance without a controller and compares the exact bytes, including the final kNoPart length. Another loads a state into a test plug-in whose controller refuses setComponentState, and expects LoadState to continue to the controller's own part. A third counts references on the stream each call receives, so that a missing or doubled release shows up. The helper is a template inside this source file, so no header has to change, and callers of OpenVst3Check are unaffected.

@@ -68,10 +68,12 @@
     CVst3PlugFrame plugFrame{calls};
 };
 
-void AppendLength(CStateBytes& state, uint32_t length, bool& fits) {
+// The length that frames one part of a saved state; false when the state
+// could not take it.
+bool AppendLength(CStateBytes& state, uint32_t length) {
     const uint8_t bytes[4] = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
                               static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
-    fits = fits && state.Append(bytes, 4);
+    return state.Append(bytes, 4);
 }
 
 // One part of a saved state, as LoadState finds it.
@@ -94,6 +96,18 @@
     part.bytes = state.Bytes() + offset;
     part.size = length;
     offset += length;
+    return true;
+}
+
+// Gives one call of the plug-in a stream that reads a copy of `size` bytes,
+// and lets go of the stream after it. The call's answer is in `result`; false,
+// with nothing called, when there was no memory for the stream.
+template <typename TCall>
+bool CallWithStream(const uint8_t* bytes, uint32_t size, TCall call, tresult& result) {
+    CVst3MemoryStream* stream = CVst3MemoryStream::NewReadable(bytes, size);
+    if (!stream) return false;
+    result = CallPluginCode([&] { return call(stream); });
+    stream->release();
     return true;
 }
 
@@ -323,10 +337,9 @@
     if (!written) return;
     const tresult saved = CallPluginCode([&] { return m_component->getState(written); });
     if (saved == kResultOk && !written->Overflowed()) {
-        if (CVst3MemoryStream* reader = CVst3MemoryStream::NewReadable(written->Bytes(), written->Size())) {
-            CallPluginCode([&] { m_controller->setComponentState(reader); });
-            reader->release();
-        }
+        tresult answer = kResultOk;  // not held against the controller, whatever it is
+        CallWithStream(written->Bytes(), written->Size(),
+                       [&](IBStream* stream) { return m_controller->setComponentState(stream); }, answer);
     }
     written->release();
 }
@@ -625,15 +638,11 @@
         problem = Format(L"%s getState wrote more than %i MiB (the writes beyond were refused)", whose,
                          static_cast<int>(kLargestStateBytes / (1024 * 1024)));
     } else if (result == kNotImplemented && stream->Size() == 0) {
-        bool fits = true;
-        AppendLength(state, kNoPart, fits);
-        saved = fits;
+        saved = AppendLength(state, kNoPart);
     } else if (result != kResultOk) {
         problem = Format(L"%s getState answered %s", whose, ResultWords(result));
     } else {
-        bool fits = true;
-        AppendLength(state, stream->Size(), fits);
-        saved = fits && state.Append(stream->Bytes(), stream->Size());
+        saved = AppendLength(state, stream->Size()) && state.Append(stream->Bytes(), stream->Size());
     }
     if (!saved && problem.IsAbsent())
         problem = Format(L"its whole state is larger than %i MiB",
@@ -649,9 +658,7 @@
                   state, problem))
         return false;
     if (!m_controller) {
-        bool fits = true;
-        AppendLength(state, kNoPart, fits);
-        return fits;
+        return AppendLength(state, kNoPart);
     }
     IEditController* controller = m_controller.Get();
     return SavePart(L"the edit controller's",
@@ -663,13 +670,11 @@
 template <typename TSetState>
 bool CVst3Instance::LoadPart(const wchar_t* what, const SStatePart& part, TSetState setState,
                              CWideString& problem) {
-    CVst3MemoryStream* stream = CVst3MemoryStream::NewReadable(part.bytes, part.size);
-    if (!stream) {
+    tresult result = kResultOk;
+    if (!CallWithStream(part.bytes, part.size, setState, result)) {
         problem = CWideString::From(L"there was no memory for a stream");
         return false;
     }
-    const tresult result = CallPluginCode([&] { return setState(stream); });
-    stream->release();
     if (result == kResultOk || (result == kNotImplemented && part.size == 0)) return true;
     problem = Format(L"%s answered %s", what, ResultWords(result));
     return false;
@@ -693,13 +698,12 @@
         // controllers answer kNotImplemented unless they do): a host goes on
         // whatever it answers
         if (controller) {
-            CVst3MemoryStream* stream = CVst3MemoryStream::NewReadable(componentPart.bytes, componentPart.size);
-            if (stream) {
-                const tresult result = CallPluginCode([&] { return controller->setComponentState(stream); });
-                stream->release();
-                if (!Accepted(result))
-                    LogWarning(L"The edit controller's setComponentState answered %s\n", ResultWords(result));
-            }
+            tresult result = kResultOk;
+            const bool told = CallWithStream(
+                componentPart.bytes, componentPart.size,
+                [controller](IBStream* stream) { return controller->setComponentState(stream); }, result);
+            if (told && !Accepted(result))
+                LogWarning(L"The edit controller's setComponentState answered %s\n", ResultWords(result));
         }
     }
     if (controllerPart.present && controller)
